With an odd PreviewSize, the gallery's crop rectangle comes out one pixel narrower or shorter than the preview it fills, so the preview cannot match the image pixel for pixel. Support odd preview sizes exactly, and keep the rectangles for even sizes as they are.

PreviewCropRect centres the crop by going PreviewSize / 2 pixels to either side of the middle of the source. Integer division drops the odd pixel, so the rectangle spans twice the half, which is PreviewSize only when that value is even. SetPW_PH takes the smaller of the source's side and PreviewSize, without any halving. The two therefore disagree by one pixel for an odd size. The four zoom levels use 150, 300, 600 and 1200, so none of them runs into this today, but PreviewSize is a plain int and the limit is written down nowhere in this code.

For a 1000 x 800 source and a PreviewSize of 301, SetPW_PH gives 301 x 301. The present rectangle is 350 .. 650 by 250 .. 550, which is 300 x 300. Filling the preview from it probably repeats one column and one row, and any later comparison of the preview with that rectangle of the image probably fails on size alone. With the new computation the rectangle is 350 .. 651 by 250 .. 551, which has the same 301 x 301 size as the preview. With a PreviewSize of 300, the same source gives 350 .. 650 by 250 .. 550 both before and after.

I could round PreviewSize down to an even number in SetPW_PH instead, but then the preview would show less than was asked for. I prefer to keep the start of the crop where it is and derive its end from the same minimum that SetPW_PH uses, so that the two sizes agree by construction. Both axes follow one rule, so a small local helper serves width and height alike.

The condition has to compare whole lengths, not halves. A source side of 301 at PreviewSize 301 passes the present half test and gives 0 .. 300, which loses the last pixel, whereas it should give 0 .. 301. A side of 300 at that size must stay 0 .. 300. For even sizes, comparing whole lengths selects the same range as comparing halves, including for odd source sides: 301 at PreviewSize 300 still gives 0 .. 300. A test should pin down these boundary lengths, and check that the rectangle's sides equal PreviewWidth and PreviewHeight for an odd size.

@@ -36,24 +36,27 @@
   return 1.0;
 }
 
+namespace {
+
+// The range first .. last (last excluded) of `shown` pixels centred on a side of `length`. A side
+// too short for the crop keeps its full length. With 300 shown, a length of 1000 gives 350 .. 650
+// and a length of 200 stays 0 .. 200; with 301 shown, 1000 gives 350 .. 651.
+void CentreShownRange(int length, int shown, int& first, int& last) {
+  first = length > shown ? length / 2 - shown / 2 : 0;
+  last = first + std::min(length, shown);
+}
+
+}  // namespace
+
 void SetPW_PH(TGalleryRunState& R, const TBitmap32& source) {
   R.PreviewWidth = std::min(source.Width(), R.PreviewSize);
   R.PreviewHeight = std::min(source.Height(), R.PreviewSize);
 }
 
 TRect PreviewCropRect(TGalleryRunState& R, int width, int height) {
-  const int half = R.PreviewSize / 2;
-  TRect r = MakeRect(0, 0, width, height);
-  // A side too short for the crop keeps its full length. With PreviewSize 300, a width of 1000
-  // gives 350 .. 650 and a width of 200 stays 0 .. 200.
-  if (width / 2 >= half) {
-    r.Left = width / 2 - half;
-    r.Right = width / 2 + half;
-  }
-  if (height / 2 >= half) {
-    r.Top = height / 2 - half;
-    r.Bottom = height / 2 + half;
-  }
+  TRect r;
+  CentreShownRange(width, R.PreviewSize, r.Left, r.Right);
+  CentreShownRange(height, R.PreviewSize, r.Top, r.Bottom);
   R.PreviewRect = r;
   return r;
 }
